Some password managers store a one-time-code seed as a bare parameter list, for example `key=GEZDGNBV&step=30&size=6&otpHashMode=Sha256`. `TOTP::parse` does not understand this form. With several parameters the text is refused, and a lone `key=GEZDGNBV` is worse: it passes as Base32 with the letters KEY in front, so every code is wrong.

Please accept such lists, with names in any case and order and with the same limits as in otpauth URIs. An optional `type` other than totp, or `encoding` other than base32, must refuse the list. A list must never be read as plain Base32. otpauth URIs must keep parsing as they do today.

`TOTP::parse` currently knows two kinds of text. If the trimmed text starts with `otpauth://`, it goes to `fromURI`, and whatever that function answers is final. Anything else goes to `base32Decode` as a bare secret. A parameter list such as `key=GEZDGNBV&step=30&size=6` carries the same information as a URI, but it has no scheme, so it lands in the Base32 branch, which has no idea of names and values.

What happens there depends on the ampersand. The `&` character is not in the RFC 4648 alphabet, so a list with several parameters is refused, and the user merely sees an unusable seed. A list with only a key is the nasty case. The decoder skips `=` wherever it stands, because it treats it as padding, and K, E and Y are all valid Base32 letters. The name of the parameter therefore becomes part of the secret.

With values, `key=GEZDGNBV` is decoded today as if it were KEYGEZDGNBV. That is eleven characters or 55 bits, which gives six bytes, the first of them 0x51. The intended secret is GEZDGNBV alone, eight characters or 40 bits, which gives the five bytes of the ASCII text 12345. Nothing signals the difference: the entry view calls `code` and `secondsRemaining` on the result and displays a code that looks right but that no server accepts.

The longer example `key=GEZDGNBVGY3TQOJQ&step=60&size=8&otpHashMode=Sha256` yields nothing at present. Afterwards it has to yield the ten bytes of 1234567890, a period of 60, eight digits and SHA-256. Except for the parameter names, each of these steps already exists inside `fromURI`: splitting at `&`, decoding percent escapes, checking ranges and matching the algorithm after upper-casing it. The difficulty is only that `fromURI` does everything in one body, from the scheme to the finished `TOTP`.

The cheapest trick would be to rewrite a list into a synthetic `otpauth://totp/?secret=...` string and hand that to `fromURI`. I don't like it, because renaming parameters inside text is fragile and a list that happens to contain a parameter called `digits` would suddenly mean something. Copying the second half of `fromURI` into a new function would work, but then the limits for digits and period would exist twice and could drift apart.

So I split `fromURI` along the seams it already has. `queryOfURI` keeps the checks of the well-formedness, the authority and the type, and returns the part after the question mark. `queryItems` turns such text into a map of lower-case names and decoded values. `fromItems` builds the `TOTP` from the map. It takes the four names it should look up from a small `ParameterNames` struct, with one constant for URIs and one for lists.

The split must not change the result for any URI. The one spot that needs thought is a URI without a query. Today the map stays empty then, and the missing secret causes the refusal. With the split, `queryOfURI` returns an empty view, and `queryItems` makes a single item with an empty name from it. That item matches none of the names, so the secret is still missing and the URI is still refused. An optional without a value remains reserved for a URI that is rejected outright.

Recognising a list has to be strict enough not to catch ordinary secrets. I look for an item that begins with `key=` in any case, either at the start of the text or directly after an ampersand. Since text with an ampersand cannot be Base32 anyway, the only input that is accepted today and gets another meaning is text that starts with `key=`. Real padding stands at the end of a secret, so an equals sign after exactly those three letters is hardly ever anything but a parameter name.

Testing each item instead of only the start of the text also settles the order. `step=60&key=GEZDGNBV` is as clear as the reverse, and I see no reason to make the position matter. Once an item starts with `key=`, the list branch is final, just as the `otpauth://` branch is. A list with a bad value must not get a second chance as Base32, because that would bring back the wrong secret for a lone key.

The list goes through `isWellFormedURI` before it is split. `percentDecoded` relies on every percent sign being followed by two hex digits, so this check is a precondition and not a matter of taste. It also means that a raw blank inside a list refuses it, exactly as in a URI, while an escaped blank such as `%20` reaches `base32Decode` and is skipped there. Unescaped padding at the end of the key is harmless, because an item is split at its first equals sign only.

Two further parameters can change what the key means. `type` may say that the seed is counter-based, and `encoding` may say that the key is not Base32. `TOTP` can represent neither case, and ignoring these parameters would produce plausible but wrong codes again. Therefore I accept them only when they confirm `totp` and `base32`, in any case, and refuse the list otherwise. When they are absent, those two meanings are assumed. Other unknown parameters are ignored, as they are in a URI.

The limits come along unchanged, because both forms share `fromItems`. A size must lie between 6 and 8 and a step between 1 and 300, and a value outside these ranges refuses the seed instead of falling back to a default. Missing parameters leave the fields of `TOTP` at their defaults. The hash mode is upper-cased before it is compared, so `Sha256` matches, while an unknown name refuses the list. If a parameter is repeated, the first occurrence wins, as `emplace` already ensures.

A few comments have to follow the code. The remark on permitted characters speaks only of a URI, and the remark that one unusable part rejects everything belongs to `fromItems` from now on. The explanation in `parse` should also say why a list does not fall back to Base32, because the effect of the skipped equals sign is easy to overlook. Since `queryOfURI` and `queryItems` work on views into the caller's text, `parse` only has to use them while that text is alive, which it does.

Tests should pin down the lone `key=GEZDGNBV` with its five bytes, since that is the silent error, and the full example with period 60, eight digits and SHA-256. I would add a list whose key comes last and one with upper-case names. The refusals worth checking are `size=5`, `step=0`, `type=hotp`, `encoding=hex`, an empty key and a broken escape such as `key=GEZDGNBV%4`. A URI without a query and a bare Base32 secret belong next to them, to show that the two older forms still behave as before.

@@ -37,6 +37,7 @@
 
 // Characters a URI may hold outside percent escapes (RFC 3986); anything
 // else, such as blanks, quotes or non-ASCII, makes the whole URI unusable.
+// Bare parameter lists are held to the same set.
 bool isURICharacter(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~:/?#@!$&'()*+,;=%").find(c) != std::string_view::npos;
@@ -80,9 +81,30 @@
     return negative ? -value : value;
 }
 
-// The caller must have matched the ten-character scheme prefix already, since it is cut off here
-// unchecked. One unusable part rejects the whole URI instead of falling back to a default.
-std::optional<TOTP> fromURI(std::string_view uri) {
+// What the parameters of a seed are called, in lower case as queryItems returns them.
+struct ParameterNames {
+    const char* secret;
+    const char* digits;
+    const char* period;
+    const char* algorithm;
+};
+constexpr ParameterNames uriNames{"secret", "digits", "period", "algorithm"};
+constexpr ParameterNames listNames{"key", "size", "step", "otphashmode"};
+
+// Whether one of the items separated by "&" is a "key=", in any case and at any position.
+bool isParameterList(std::string_view text) {
+    for (;;) {
+        if (asciiLowercased(text.substr(0, 4)) == "key=") return true;
+        const auto amp = text.find('&');
+        if (amp == std::string_view::npos) return false;
+        text.remove_prefix(amp + 1);
+    }
+}
+
+// The part after the question mark; nothing when the URI is ill-formed or of another type than
+// totp. The caller must have matched the ten-character scheme prefix already, since it is cut off
+// here unchecked.
+std::optional<std::string_view> queryOfURI(std::string_view uri) {
     if (!isWellFormedURI(uri)) return std::nullopt;
     std::string_view rest = uri.substr(std::string_view("otpauth://").size());
     rest = rest.substr(0, rest.find('#'));
@@ -100,44 +122,54 @@
     }
     if (asciiLowercased(percentDecoded(authority)) != "totp") return std::nullopt;
 
-    std::map<std::string, std::string> items;
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        std::string_view query = rest.substr(question + 1);
-        for (;;) {
-            // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its
-            // value instead of acting as a separator.
-            const auto amp = query.find('&');
-            const std::string_view item = query.substr(0, amp);
-            const auto equals = item.find('=');
-            const std::string name = asciiLowercased(percentDecoded(item.substr(0, equals)));
-            // An item without "=" gets an empty value; a bare "digits" therefore fails in decimal
-            // and rejects the URI.
-            const std::string value = equals == std::string_view::npos ? "" : percentDecoded(item.substr(equals + 1));
-            items.emplace(name, value);  // the first occurrence wins
-            if (amp == std::string_view::npos) break;
-            query.remove_prefix(amp + 1);
-        }
-    }
-
+    // Without a question mark the query is empty; fromItems then misses the secret.
+    const auto question = rest.find('?');
+    return question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+}
+
+using Items = std::map<std::string, std::string>;
+
+// Lower-case names with their decoded values. Only called on well-formed text, as percentDecoded
+// requires.
+Items queryItems(std::string_view query) {
+    Items items;
+    for (;;) {
+        // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its
+        // value instead of acting as a separator.
+        const auto amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        const auto equals = item.find('=');
+        const std::string name = asciiLowercased(percentDecoded(item.substr(0, equals)));
+        // An item without "=" gets an empty value; a bare "digits" therefore fails in decimal
+        // and rejects the seed.
+        const std::string value = equals == std::string_view::npos ? "" : percentDecoded(item.substr(equals + 1));
+        items.emplace(name, value);  // the first occurrence wins
+        if (amp == std::string_view::npos) return items;
+        query.remove_prefix(amp + 1);
+    }
+}
+
+// One unusable part rejects the whole seed instead of falling back to a default.
+std::optional<TOTP> fromItems(const Items& items, const ParameterNames& names) {
     TOTP totp;
-    const auto secret = items.find("secret");
+    const auto secret = items.find(names.secret);
     if (secret == items.end()) return std::nullopt;
     auto bytes = TOTP::base32Decode(secret->second);
     if (!bytes || bytes->empty()) return std::nullopt;
     totp.secret = std::move(*bytes);
 
     // These three parameters are optional: when absent, the TOTP keeps its default for the field.
-    if (const auto d = items.find("digits"); d != items.end()) {
+    if (const auto d = items.find(names.digits); d != items.end()) {
         const auto v = decimal(d->second);
         if (!v || *v < 6 || *v > 8) return std::nullopt;
         totp.digits = static_cast<int>(*v);
     }
-    if (const auto p = items.find("period"); p != items.end()) {
+    if (const auto p = items.find(names.period); p != items.end()) {
         const auto v = decimal(p->second);
         if (!v || *v < 1 || *v > 300) return std::nullopt;
         totp.period = static_cast<int>(*v);
     }
-    if (const auto a = items.find("algorithm"); a != items.end()) {
+    if (const auto a = items.find(names.algorithm); a != items.end()) {
         std::string upper = a->second;
         // algorithmFromRawValue compares exactly, so upper-casing first lets "sha256" match
         // "SHA256".
@@ -147,6 +179,19 @@
         totp.algorithm = *algorithm;
     }
     return totp;
+}
+
+// A bare list such as "key=GEZDGNBV&step=30&size=6". A counter-based type or a key in another
+// encoding would give wrong codes here, so "type" and "encoding" may only confirm the usual case.
+std::optional<TOTP> fromParameterList(std::string_view list) {
+    if (!isWellFormedURI(list)) return std::nullopt;
+    const Items items = queryItems(list);
+    const auto absentOr = [&items](const char* name, std::string_view expected) {
+        const auto item = items.find(name);
+        return item == items.end() || asciiLowercased(item->second) == expected;
+    };
+    if (!absentOr("type", "totp") || !absentOr("encoding", "base32")) return std::nullopt;
+    return fromItems(items, listNames);
 }
 
 // Seconds since 1970; negative and undefined moments count as 0, and the far
@@ -181,7 +226,14 @@
 std::optional<TOTP> TOTP::parse(std::string_view text) {
     const std::string_view trimmed = VaultText::trimmed(text);
     // Text with this prefix never falls back to Base32, even when the URI is refused.
-    if (asciiLowercased(trimmed.substr(0, 10)) == "otpauth://") return fromURI(trimmed);
+    if (asciiLowercased(trimmed.substr(0, 10)) == "otpauth://") {
+        const auto query = queryOfURI(trimmed);
+        if (!query) return std::nullopt;
+        return fromItems(queryItems(*query), uriNames);
+    }
+    // Nor does a parameter list: base32Decode skips "=", so "key=GEZDGNBV" would pass as the
+    // secret KEYGEZDGNBV.
+    if (isParameterList(trimmed)) return fromParameterList(trimmed);
     auto bytes = base32Decode(trimmed);
     if (!bytes || bytes->empty()) return std::nullopt;
     TOTP totp;
